The conversion tests leave two declared functions unchecked. Nothing calls naTerminal or jePlatneUtf8, so a control byte could reach the terminal, or a broken sequence could pass as valid UTF-8, without any test failing. Please cover both. Every byte the system converter defines, except 0x7F, should be checked as terminal text, and so should a few whole fields with a TAB, an ESC or a line break. Validity should be checked for those same defined bytes, 0x7F included, and for the broken and valid sequences. File names should follow that verdict, including names that mix encodings or hold characters the code page lacks.

The tests pin down cp1250NaUtf8, utf8NaCp1250 and jmenoSouboruNaCp1250, but kodovani.h declares two more functions, naTerminal and jePlatneUtf8, and no test calls either. The header promises that naTerminal returns UTF-8 with control bytes as spaces, so that one field never becomes two and never drives the terminal. That promise is easy to break by accident, for example by sending the text straight through cp1250NaUtf8, and today such a mistake would go unnoticed.

jePlatneUtf8 matters because of file names. The header says that names are UTF-8 but may also hold Windows-1250 bytes, and the test for names expects a valid name to be converted and an invalid one to be kept. The validity decision is therefore already tested, but only indirectly and through three names. A validator that accepted an overlong form or a surrogate would satisfy all three, because none of them contains such a sequence.

The table of broken sequences is the natural place to close that gap. Each row has an input and the expected CP1250 text, but the text alone does not say whether the input was valid. The surrogate ED A0 80 gives a single '?', and so would a perfectly valid character that the code page lacks. I add a platne field to every row and compare it with jePlatneUtf8. I write it out in each row instead of defaulting it to false, because a reader should see the verdict next to the bytes, and a new row should not inherit one silently.

With that field in place, the same rows can check jmenoSouboruNaCp1250 as well. A valid row must give its cp1250 text, and an invalid row must give back its own bytes. Take the row "cut before a plain character", whose input is C4 followed by 'A'. At present the loop only confirms that utf8NaCp1250 returns "?A" and that no byte of that result is below 0x20. With the new checks it also confirms that jePlatneUtf8 returns false and that the file name comes back as the two bytes C4 41, not as "?A". A name that had lost a byte to '?' would no longer show what the folder contains.

Rows that are almost all broken would let a validator that is too strict pass too easily. I therefore add two valid neighbours of the limits that the table already tests. ED 9F BF is U+D7FF, the last code point before the surrogates, and F4 8F BF BF is U+10FFFF, the last code point of all. Both are valid UTF-8 and neither exists in CP1250, so both expect '?' with platne set to true. Next to the rejected ED A0 80 and F4 90 80 80, they fix each limit from both sides.

The loop over all bytes suits the check of naTerminal, because it already has the original byte and its UTF-8 form, which has just been compared with iconv. A byte below 0x20 must give one space, and any other byte checked there must give the same UTF-8 as the plain conversion. For byte 0x09 the loop at present expects a TAB from cp1250NaUtf8 and the same TAB back. That stays correct for those two functions, and the new line additionally expects " " from naTerminal. For byte 0x80 it expects E2 82 AC, the same euro sign that the plain conversion gives.

I leave 0x7F out of the terminal check. The header speaks of control bytes and names a TAB, an ESC and a line break as examples, but it does not settle whether DEL belongs with them. A test that chose an answer would be inventing a rule, so I say this in a comment beside the condition. The checks also sit after the branch for undefined bytes, which ends in continue, so they apply only to bytes that iconv can convert.

Two validity checks fit in the same loop. A single byte is valid UTF-8 only when it is ASCII, so jePlatneUtf8(puvodni) must equal i < 0x80. The converted form must be valid for every byte that gets this far. Together these lines show that the validator tells raw Windows bytes from their UTF-8 form, which is the very distinction that file names depend on.

Single bytes do not show that the surrounding text survives, so I also want a small test with whole fields. A title with a TAB must keep its accented letter and have a space where the TAB was. An ESC before "[31m" must become a space while the rest stays as harmless text. A final line break must become a trailing space. The last row uses CP1250 letters at 9E and 9D and the euro sign at 80. Those values are control codes in Latin-1, so an implementation that filtered them by that range would damage ordinary words.

I considered expecting a particular result for a carriage return followed by a line feed. The header's wording suggests one space for each byte, but it does not say so outright for consecutive bytes, so I keep to fields where each control byte stands alone. NUL needs no row of its own, because the byte loop builds its string from a length and a character, whereas a string literal would end at the NUL.

Two names complete the file name test. A name with a valid C3 9A and a stray DA before the dot is invalid as a whole, so it must come back untouched, including the C3 9A. A function that converted the parts it could read would fail here. The other name starts with E2 82 B9, which is valid but missing from the code page, so it must become "?.3du". The opening comment lists what the tests check, so it has to mention the terminal text and the validity check too.

@@ -3,7 +3,9 @@
  * against malformed input. All 256 bytes are converted to UTF-8 and back. A byte iconv cannot
  * convert must become the replacement character, which maps back to '?'. Each broken UTF-8
  * sequence in the cases must turn into '?' and no output byte may be below 0x20. A file name is
- * converted when it is valid UTF-8 and otherwise kept as bytes.
+ * converted when it is valid UTF-8 and otherwise kept as bytes. The validity check must tell the
+ * broken cases from the valid ones. Text for the terminal must be the same UTF-8 with a space in
+ * place of each byte below 0x20.
  */
 #include "kodovani.h"
 
@@ -54,6 +56,13 @@
         }
         EXPECT_EQ(utf8, *ocekavany) << "byte " << i;
         EXPECT_EQ(utf8NaCp1250(utf8), puvodni) << "byte " << i;
+        // One byte alone is valid UTF-8 only when it is ASCII; its converted form always is.
+        EXPECT_EQ(jePlatneUtf8(puvodni), i < 0x80) << "byte " << i;
+        EXPECT_TRUE(jePlatneUtf8(utf8)) << "byte " << i;
+        // 0x7F is left out: kodovani.h does not say whether it counts as a control byte.
+        if (i != 0x7F) {
+            EXPECT_EQ(naTerminal(puvodni), i < 0x20 ? " " : utf8) << "byte " << i;
+        }
     }
     // Pinning the count at five makes a converter that defines more or fewer bytes fail the test.
     EXPECT_EQ(nedefinovanych, 5);
@@ -64,28 +73,52 @@
         const char* nazev;
         std::string utf8;
         std::string cp1250;
+        bool platne;
     } pripady[] = {
-        {"overlong NUL", "a\xC0\x80z", "a?z"},
-        {"overlong slash", "\xE0\x80\xAF", "?"},
-        {"overlong line feed in four bytes", "\xF0\x80\x80\x8A", "?"},
-        {"lone continuation bytes", "\x80\x9F\xBF", "???"},
-        {"surrogate", "\xED\xA0\x80", "?"},
-        {"beyond U+10FFFF", "\xF4\x90\x80\x80", "?"},
+        {"overlong NUL", "a\xC0\x80z", "a?z", false},
+        {"overlong slash", "\xE0\x80\xAF", "?", false},
+        {"overlong line feed in four bytes", "\xF0\x80\x80\x8A", "?", false},
+        {"lone continuation bytes", "\x80\x9F\xBF", "???", false},
+        {"last before the surrogates", "\xED\x9F\xBF", "?", true},
+        {"surrogate", "\xED\xA0\x80", "?", false},
+        {"U+10FFFF itself", "\xF4\x8F\xBF\xBF", "?", true},
+        {"beyond U+10FFFF", "\xF4\x90\x80\x80", "?", false},
         {"cut before a plain character",
          "\xC4"
          "A",
-         "?A"},
-        {"cut at the end", "\xE2\x82", "?"},
-        {"characters the code page lacks", "\xE2\x82\xB9\xC3\xA6", "??"},
+         "?A", false},
+        {"cut at the end", "\xE2\x82", "?", false},
+        {"characters the code page lacks", "\xE2\x82\xB9\xC3\xA6", "??", true},
         {"valid text", "\xC5\xBElu\xC5\xA5ou\xC4\x8Dk\xC3\xBD \xE2\x82\xAC",
-         "\x9Elu\x9Dou\xE8k\xFD \x80"},
+         "\x9Elu\x9Dou\xE8k\xFD \x80", true},
     };
     for (const auto& pripad : pripady) {
         const std::string vysledek = utf8NaCp1250(pripad.utf8);
         EXPECT_EQ(vysledek, pripad.cp1250) << pripad.nazev;
+        EXPECT_EQ(jePlatneUtf8(pripad.utf8), pripad.platne) << pripad.nazev;
+        // As a file name, an invalid text comes back unchanged instead of with '?' in it.
+        EXPECT_EQ(jmenoSouboruNaCp1250(pripad.utf8), pripad.platne ? pripad.cp1250 : pripad.utf8)
+            << pripad.nazev;
         for (const char c : vysledek)
             EXPECT_GE(static_cast<unsigned char>(c), 0x20u) << pripad.nazev;
     }
+}
+
+TEST(Kodovani, TextForTheTerminalKeepsLettersAndLosesControlBytes) {
+    const struct {
+        const char* nazev;
+        std::string cp1250;
+        std::string utf8;
+    } pripady[] = {
+        {"TAB in a title", "N\xE1zev\tautor", "N\xC3\xA1zev autor"},
+        {"ESC before a colour code", "\x1B[31mhlava", " [31mhlava"},
+        {"line break at the end", "konec\n", "konec "},
+        // 80 to 9F are control codes in Latin-1, but letters and signs in this code page.
+        {"letters between 80 and 9F", "\x9Elu\x9Dou\xE8k\xFD \x80",
+         "\xC5\xBElu\xC5\xA5ou\xC4\x8Dk\xC3\xBD \xE2\x82\xAC"},
+    };
+    for (const auto& pripad : pripady)
+        EXPECT_EQ(naTerminal(pripad.cp1250), pripad.utf8) << pripad.nazev;
 }
 
 TEST(Kodovani, AFileNameIsShownFromUtf8OrKeptAsWindowsBytes) {
@@ -94,6 +127,10 @@
     EXPECT_EQ(jmenoSouboruNaCp1250("\xC3\x9Aloha.3du"), "\xDAloha.3du");
     EXPECT_EQ(jmenoSouboruNaCp1250("\xDAloha.3du"), "\xDAloha.3du");
     EXPECT_EQ(jmenoSouboruNaCp1250("plain.3du"), "plain.3du");
+    // One stray byte makes the whole name invalid, so its valid C3 9A stays as two bytes too.
+    EXPECT_EQ(jmenoSouboruNaCp1250("\xC3\x9Aloha \xDA.3du"), "\xC3\x9Aloha \xDA.3du");
+    // A valid name is converted even when the code page lacks one of its characters.
+    EXPECT_EQ(jmenoSouboruNaCp1250("\xE2\x82\xB9.3du"), "?.3du");
 }
 
 } // namespace
